Tintora can write a picked colour as hwb, lab or oklch, but the command-line tests never check what those three notations look like. The tests also never check that a written colour can be passed back to Tintora as its argument, which is what a user does when copying the output of one call into the next. Please cover both. The hex, rgb, hwb, lab, oklch and cmyk texts should come back as the same colour. The hsl, hsv and plain texts should be pinned as wrong calls, so that a change in either direction gets noticed.

The rows for writing a picked colour go from hsl and hsv to plain and then straight to cmyk. The conversion interface offers nine notations, and hwb, lab and oklch sit between plain and cmyk there. Those three are also the ones with the most delicate number formatting, because they carry decimals where the neighbouring rows have whole numbers. A wrong digit count or a swapped component in one of them would pass this table unnoticed.

The other gap is between writing and reading. One table checks what comes out for a pick, another checks what goes in as an argument, and nothing ties the two together. The interface promises that hwb, lab, oklch and cmyk are read the way they are written, alongside hex and rgb. A pick followed by a call with the printed text depends on that promise, so I want it exercised through `CommandLine::Parse`, which is what the program itself goes through.

For the written forms I add three literal rows to the existing table. The colour is always 171, 150, 10, so the expected hwb text can be checked by hand. The hue is 60 × 140 / 161 ≈ 52.17, the whiteness is 10 / 255 ≈ 3.92%, and the blackness is 1 − 171/255 ≈ 32.94%. The lab and oklch texts are the ones the interface documents for this same colour, namely `lab(62.46 -1.1 63.94)` and `oklch(0.67148 0.13724 99.064)`.

For the way back I could put literals into the reading table. That would pin two independent strings, though, and a change to the written form could be followed in one table and forgotten in the other. A separate test that feeds the actual result of `Written` into a second `Parse` checks the property itself. It asks for a notation with `--pick --format`, writes the colour, and passes the text on as the only argument. It then expects `Mix` with the same three channel values.

Rounding is the edge case to think about, and cmyk is the tightest because it writes whole percentages. For the sample colour the text is `cmyk(0%, 12%, 94%, 33%)`. Read back, red is 0.67 × 255 = 170.85, green is 0.88 of that, about 150.3, and blue is 0.06 of it, about 10.25. These round to 171, 150 and 10, so the colour survives. Another colour need not be so lucky in cmyk, so I keep the one sample and do not claim that cmyk is lossless. The decimals in hwb, lab and oklch leave much more room.

Three notations do not belong in the round trip. The reading side is documented to refuse notations other than its own list, and hsl, hsv and plain are not on it. That makes sense for hsl at least: `hsl(52, 89%, 35%)` has a largest channel of 0.35 × 1.89 × 255 ≈ 169, not 171, so whole numbers already lose the colour. I add these three texts to the reading table, next to the row for a code with alpha, and expect `Answer`, no colour and status 2. That relies on `Parse` handing its argument to the shared text reader, which is very probably so, given that the neighbouring rows behave just as that reader is described.

To take one input through both states: today a pick with `--format hwb` is checked nowhere in the writing table, so a result of `hwb(52 4% 33%)` would go unnoticed. With the new row, only `hwb(52.17 3.92% 32.94%)` passes, and the round trip then requires that this text gives 171, 150 and 10 again.

When the reader refuses a text, the round trip should say which text it was. I therefore check that a colour is present first, with the written text as the failure message, before dereferencing the optional. Comparing the channels one by one then shows which value drifted. Nothing in the program has to change, since these checks only record behaviour it already documents.

@@ -20,6 +20,8 @@
     void readsWhatToDo();
     void writesThePickedColourAsAsked_data();
     void writesThePickedColourAsAsked();
+    void readsBackWhatItWrote_data();
+    void readsBackWhatItWrote();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
 };
@@ -49,6 +51,10 @@
     QTest::newRow("no colour") << QStringList{"Hallo"} << A::Answer << "" << false << 2;
     // An eight-digit code with an alpha part is not read as a colour.
     QTest::newRow("alpha") << QStringList{"#80FF0000"} << A::Answer << "" << false << 2;
+    // These three notations can be written by a pick but are not read as a colour.
+    QTest::newRow("hsl()") << QStringList{"hsl(52, 89%, 35%)"} << A::Answer << "" << false << 2;
+    QTest::newRow("hsv()") << QStringList{"hsv(52, 94%, 67%)"} << A::Answer << "" << false << 2;
+    QTest::newRow("plain numbers") << QStringList{"171, 150, 10"} << A::Answer << "" << false << 2;
     // Only one colour may be given.
     QTest::newRow("two colours") << QStringList{"red", "blue"} << A::Answer << "" << false << 2;
     // Help and version are answers that end with status 0.
@@ -126,6 +132,11 @@
     QTest::newRow("hsl") << QStringList{"--format", "hsl"} << "hsl(52, 89%, 35%)";
     QTest::newRow("hsv") << QStringList{"--format", "hsv"} << "hsv(52, 94%, 67%)";
     QTest::newRow("plain") << QStringList{"--format", "plain"} << "171, 150, 10";
+    // Traced: hue 60 × 140 / 161 ≈ 52.17, whiteness 10/255 ≈ 3.92% and blackness 1 − 171/255 ≈
+    // 32.94%.
+    QTest::newRow("hwb") << QStringList{"--format", "hwb"} << "hwb(52.17 3.92% 32.94%)";
+    QTest::newRow("lab") << QStringList{"--format", "lab"} << "lab(62.46 -1.1 63.94)";
+    QTest::newRow("oklch") << QStringList{"--format", "oklch"} << "oklch(0.67148 0.13724 99.064)";
     // Traced: black is 1 − 171/255 ≈ 0.33; cyan is 0 because red is the largest channel; yellow is
     // (1 − 10/255 − 0.33) / (1 − 0.33) ≈ 0.94.
     QTest::newRow("cmyk") << QStringList{"--format", "cmyk"} << "cmyk(0%, 12%, 94%, 33%)";
@@ -148,6 +159,40 @@
     QCOMPARE(line.action, CommandLine::Action::Pick);
     // Every row formats the same colour, so only the way of writing it changes.
     QCOMPARE(line.Written(mixer::Rgb{171, 150, 10}), written);
+}
+
+// The notations that Parse also reads. hsl, hsv and plain are missing here because it refuses them,
+// as the rows of readsWhatToDo show.
+void TestCommandLine::readsBackWhatItWrote_data()
+{
+    QTest::addColumn<QString>("notation");
+
+    QTest::newRow("hex") << "hex";
+    QTest::newRow("rgb") << "rgb";
+    QTest::newRow("hwb") << "hwb";
+    QTest::newRow("lab") << "lab";
+    QTest::newRow("oklch") << "oklch";
+    // Whole percentages are coarse, but they are fine enough for the colour used here.
+    QTest::newRow("cmyk") << "cmyk";
+}
+
+// What a pick writes can be given to the next call as its colour.
+void TestCommandLine::readsBackWhatItWrote()
+{
+    QFETCH(QString, notation);
+
+    const mixer::Rgb picked{171, 150, 10};
+    const CommandLine writer = CommandLine::Parse(
+        QStringList{QStringLiteral("tintora"), QStringLiteral("--pick"), QStringLiteral("--format"), notation});
+    QCOMPARE(writer.action, CommandLine::Action::Pick);
+    const QString written = writer.Written(picked);
+
+    const CommandLine reader = CommandLine::Parse(QStringList{QStringLiteral("tintora"), written});
+    QVERIFY2(reader.colour.has_value(), qPrintable(written));
+    QCOMPARE(reader.action, CommandLine::Action::Mix);
+    QCOMPARE(reader.colour->red, picked.red);
+    QCOMPARE(reader.colour->green, picked.green);
+    QCOMPARE(reader.colour->blue, picked.blue);
 }
 
 // An empty out or err column means that stream must stay entirely empty; otherwise it must contain
